The map tests do not pin down what happens when several dirty chunks are taken from the queue in one call. Check the hand-out order, including a tie, the order of what stays queued, and a request larger than the queue, because remeshing order depends on this.

chunk_queue_take_nearest takes a count. Its contract is to hand out the nearest chunk first, then the nearest of the rest, preferring the earlier entry on a tie and returning fewer when the queue runs out. The queue checks probably only ever ask for one chunk per call. If so, the order within a batch, the tie rule and the short return could all break unnoticed. That matters because the per-frame hand-out gives the workers the nearest chunks first.

The existing queued() helper copies the first count entries of chunk_queue, so it already shows what remains. What is missing is the same view of what a call hands over. I add a small helper, take_nearest, which sizes a buffer to the requested count and returns only as many entries as the call reports. Whole vectors can then be compared, so a wrong order, an extra chunk and a missing chunk all fail the same check. Comparing single array slots would need a separate check of the returned number. A test of its own also keeps this apart from the one-entry-per-chunk rule.

With the camera at (32, 32), I queue the chunks at (80, 32), (32, 48), (48, 32), (64, 32) and (32, 32). Their corners lie at squared distances 2304, 256, 256, 1024 and 0. Asking for three must give chunks 66, 98, 67. The tied pair is queued with the higher index first on purpose: code that broke ties by chunk index would return 66, 67, 98 and fail. Today no check in these places would notice that.

Chunks 69 and 68 then stay queued in that order, although 68 is nearer, which shows that the queue itself is not sorted. Asking for five more must return just 68 and 69 and leave the count at 0. All the distances are small whole numbers, so float rounding cannot disturb the tie. Only tests change, and no GL context is needed, since the chunks are queued and taken without being meshed.

@@ -34,6 +34,13 @@
 // part of the queue.
 std::vector<int> queued() {
     return {chunk_queue.entries.begin(), chunk_queue.entries.begin() + chunk_queue.count};
+}
+
+// Takes up to count chunks for a camera at (x, z) and returns them in the order handed out.
+std::vector<int> take_nearest(float x, float z, int count) {
+    std::vector<int32_t> taken(count);
+    const int n = chunk_queue_take_nearest(x, z, count, taken.data());
+    return {taken.begin(), taken.begin() + n};
 }
 
 TEST_F(MapTest, OutsideTheMapIsAirAndWritesThereAreIgnored) {
@@ -176,6 +183,21 @@
     all.erase(all.begin() + 1);
     all.pop_back();
     EXPECT_EQ(queued(), all);
+}
+
+TEST_F(MapTest, TakingSeveralChunksGoesNearestFirst) {
+    // Squared distances of the corners from (32, 32): 2304, 256, 256, 1024, 0. Of the tied pair
+    // the chunk with the higher index is queued first, so a tie broken by index would show.
+    const int columns[][2] = {{80, 32}, {32, 48}, {48, 32}, {64, 32}, {32, 32}};
+    for(auto [x, z] : columns)
+        chunk_block_update(x, 0, z);
+    EXPECT_EQ(take_nearest(32, 32, 3),
+              (std::vector<int>{chunk_of(32, 32), chunk_of(32, 48), chunk_of(48, 32)}));
+    // The rest keeps its queue order, not the order of distance.
+    EXPECT_EQ(queued(), (std::vector<int>{chunk_of(80, 32), chunk_of(64, 32)}));
+    // Asking for more than is left hands out just what there is.
+    EXPECT_EQ(take_nearest(32, 32, 5), (std::vector<int>{chunk_of(64, 32), chunk_of(80, 32)}));
+    EXPECT_EQ(chunk_queue.count, 0);
 }
 
 TEST_F(MapTest, SunlightFromTheDiagonalAbove) {
